When a mnemonic supplies an array index and an offset is written beside it, as in `Tank[#Idx + 2]`, parsing with a screen ignores the offset and names the wrong element. The offset should count for tag, number and text index mnemonics.

When `parts.index_prefix` names a mnemonic of the screen, `apply_mnemonics` sets `var.index` and consults `parts.offset` in neither case. A tag mnemonic stores its tag number, and any other kind stores what `literal_index_of` makes of the value alone. For `Tank[#Idx + 2]` the split probably leaves `parts.index_text` empty and puts 2 in `parts.offset`. As far as I know, `store_parts` copies the offset only when the index text itself names a tag, so here the 2 is lost without any error.

The two kinds of index need different treatment. `CVar` documents `offset` as added to a tag-valued index, so a tag mnemonic can keep the number there, masked with `var_offset_mask`. A literal index is stored negated and has no use for that word, so the offset has to go into the index itself. I then set `var.offset` to 0, because a default index tag in the text may already have stored it, and `CVarEquals` compares all ten bytes. Setting the offset in `store_parts` for every reference would not help number and text mnemonics, and would leave a meaningless offset beside literal indexes.

Take an offset of 2. If `#Idx` is the number 3, `var.index` is -3 today, which is element 3; it becomes -5, which is element 5. The text mnemonic "3" gives the same two results. If `#Idx` refers to tag 12, `var.index` is 12 both before and after, but `var.offset` becomes 2 where it is otherwise 0.

`text_to_int` saturates at the 32-bit limits, so adding an offset in `int` could overflow; I do the sum in `int64_t` and narrow it to `int16_t` at the end, as now. With no offset the index comes out as before. The sum is not checked against the largest array, just as the mnemonic's value is not checked here today. Tests should pin the tag, number and text cases with an offset, a number mnemonic without one, and a default index tag replaced by a number mnemonic, where `var.offset` must end at 0.

@@ -243,15 +243,17 @@
     return true;
 }
 
-// The leading integer of a text mnemonic, or a number mnemonic truncated toward zero.
-int16_t literal_index_of(const CMneumonicValue& value) {
-    if (value.kind == CMneumonicValue::kind_text)
-        return static_cast<int16_t>(-platform::text_to_int(value.text.GetString()));
-    return static_cast<int16_t>(-static_cast<int>(value.number));
+// The leading integer of a text mnemonic, or a number mnemonic truncated toward zero,
+// plus the offset written beside the mnemonic; negated, as a literal index is stored.
+int16_t literal_index_of(const CMneumonicValue& value, int offset) {
+    const int64_t element = value.kind == CMneumonicValue::kind_text
+                                ? platform::text_to_int(value.text.GetString())
+                                : static_cast<int>(value.number);
+    return static_cast<int16_t>(-(element + offset));
 }
 
 // The screen's mnemonics: the prefix rebases the reference on a tag mnemonic, else the
-// index prefix gives the index.
+// index prefix gives the index, to which the offset of the index text is added.
 void apply_mnemonics(CVar& var, const CVarTextParts& parts, const char16_t* screen) {
     CMneumonicValue value;
     if (!parts.prefix.empty() && FindMneumonicValue(parts.prefix, screen, value) &&
@@ -263,9 +265,12 @@
         return;
     if (value.kind == CMneumonicValue::kind_tag) {
         var.index = static_cast<int16_t>(value.var.tag);
+        var.offset = static_cast<uint16_t>(parts.offset & var_offset_mask);
         return;
     }
-    var.index = literal_index_of(value);
+    // A literal index takes the offset into itself: the offset word belongs to index tags.
+    var.index = literal_index_of(value, parts.offset);
+    var.offset = 0;
 }
 
 } // namespace
